What counts as a request to close the window is spelled out separately in `handle` and `linger`, and `handle` repeats the same shutdown steps for both kinds of request. State each once so they cannot drift apart, with no change in behaviour.

Two events mean that the window should close: `SDL_QUIT`, and an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_CLOSE`. `handle` treats them in two separate branches with the same three statements: set `sdl.closed`, call `keyboard_end_input()`, call `close_window()`. `linger` then tests for the same pair with its own compound condition. If someone adds a step to one branch of `handle`, or a further closing event to one function, nothing reminds them of the other copy.

I want a small predicate on the event, `asks_to_close`, placed just above `handle` and used by both functions. `handle` asks it first, runs the three statements once and returns; its switch then deals only with the remaining events. Moving the three statements into a helper called from both branches would remove the repeated body, but the condition would still be written in both `handle` and `linger`. Sharing the whole reaction with `linger` would be wrong, because `linger` simply returns on a close and neither sets `sdl.closed` nor ends the keyboard input there.

The order matters in one respect. Today the redraw of `sdl.last` sits in the `else if` after the close test, so a close event never draws. The early return keeps that. For `SDL_QUIT`, both the present and the new code set `sdl.closed`, end the input and close the window. For a window event with `SDL_WINDOWEVENT_EXPOSED`, the present code fails the close test and draws `sdl.last` when `sdl.have_last` is true; in the new code the predicate is false, the switch reaches `SDL_WINDOWEVENT`, and the same draw happens under the same condition. The predicate reads `e.window.event` only after checking the type, so it is safe for key and text events too.

A test should pin down that either closing event leaves the keyboard ended, which the program sees as Esc always waiting, and that either one makes `linger` return at once. It should also check that a resize or expose event still redraws without closing anything.

@@ -461,22 +461,25 @@
         keyboard_push(dos_ctrl_code(int(key)));
 }
 
+// True for an event that asks for the window to close.
+bool asks_to_close(const SDL_Event& e)
+{
+    return e.type == SDL_QUIT ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 void handle(const SDL_Event& e)
 {
-    switch (e.type) {
-    case SDL_QUIT:
+    if (asks_to_close(e)) {
         sdl.closed = true;
         keyboard_end_input();
         close_window();
-        break;
+        return;
+    }
+    switch (e.type) {
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            sdl.closed = true;
-            keyboard_end_input();
-            close_window();
-        } else if (sdl.have_last) {
+        if (sdl.have_last)
             draw(sdl.last);
-        }
         break;
     case SDL_KEYDOWN: key_down(e.key); break;
     case SDL_TEXTINPUT: {
@@ -569,8 +572,7 @@
         // A signal to end is seen within a tenth of a second.
         SDL_Event e;
         if (wait_event(e, text_wait(int(std::min<long long>(left, 100))))) {
-            if (e.type == SDL_QUIT ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
+            if (asks_to_close(e))
                 return;
             if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
                 SDL_Scancode key = e.key.keysym.scancode;
